In the test for refused key files, an empty content string secretly means "make the key file a link", so the table misstates what the link case sets up. The table should say outright which case is a link and what its target holds, with the same cases still checked.

The table in ALinkOrAGarbledFileStopsTheStart uses its content field for two purposes. For most rows it is the text of the key file, but an empty string tells the loop to create a symlink instead. Only a comment on the field explains this. The key that the link's target holds is written inside the loop body, so the "a link" row shows "" although the file behind the link contains a full key.

That encoding also takes a value away from the table. A row such as {"no bytes", "", "испорчен"} reads like a zero-length file, but c.content.empty() is true for it, so the loop writes "other" and links to it. The row would exercise the link refusal under a wrong label. The existing "empty" row avoids this only because its content is "\n", which is not an empty string.

I give each row an explicit is_link flag and let content always mean the bytes that are written. Splitting the link case into its own test would also remove the double meaning, but it would repeat the setup and the LoadOrCreate check for a single row. Making content a std::optional would still leave the reader to learn that a missing value means a link. With the flag, the loop writes c.content either to "other" or to "teacher.key", and it adds the symlink only when the flag is set. The remark that the target is well formed moves beside the row that holds that key.

For the "a link" row, the present lines take "" and write the key ending in 2345 to "other" from a literal in the loop. The new lines write the same bytes from the row and create the same symlink. For "too short", "ABCD-EFGH\n" goes to "teacher.key" both before and after. The four rows keep their labels and expected error texts, so the test still pins the same refusals. I add no zero-length row, because how LoadOrCreate words that refusal still has to be checked.

@@ -128,25 +128,24 @@
 TEST(TeacherKeyFile, ALinkOrAGarbledFileStopsTheStart) {
   const struct {
     const char* what;
-    std::string content;  // of the file; empty: the key file is a link to another
+    bool is_link;         // the key file is a link to another file
+    std::string content;  // of the key file, or of the file the link points to
     const char* error;
   } cases[] = {
-      {"a link", "", "ссылка"},
-      {"too short", "ABCD-EFGH\n", "испорчен"},
-      {"a letter outside the alphabet", "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-234U\n", "испорчен"},
-      {"empty", "\n", "испорчен"},
+      // The link's target holds a well-formed key, so the refusal can come only from the link
+      // itself.
+      {"a link", true, "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345\n", "ссылка"},
+      {"too short", false, "ABCD-EFGH\n", "испорчен"},
+      {"a letter outside the alphabet", false, "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-234U\n", "испорчен"},
+      {"empty", false, "\n", "испорчен"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("teacher.key");
-    // In the link case the target holds a well-formed key, so the refusal can come only from the
-    // link itself.
-    if (c.content.empty()) {
-      dir.Write("other", "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345\n");
+    dir.Write(c.is_link ? "other" : "teacher.key", c.content);
+    if (c.is_link) {
       ASSERT_EQ(::symlink(dir.File("other").c_str(), path.c_str()), 0);
-    } else {
-      dir.Write("teacher.key", c.content);
     }
     TeacherKeyFile file(path);
     std::string log, error;
